The playback start request's channel list finds its count and entries in ReplayReq_A007 by offset and size, so a changed InfoCount or ReplayInfos member can still compile and convert wrongly. The build should stop with a message naming the broken rule; conversions stay unchanged.

kReplayInfos describes the channel list with plain numbers. Its capacity is sizeof(ReplayReq_A007::ReplayInfos) divided by sizeof(ReplayInfo_A007), and List holds the count's place as a bare uint32_t offset, countAt. ListCodec does check that the count and the entries fit inside the record, but by then the types of the members are gone. VM_FIELD compares a member's width with its kind, yet a count of the Filled sort does not have to be a field of the record, so nothing requires InfoCount to pass through that check.

Two example layouts show the gap. If ReplayInfos held 64 entries of some 8-byte struct while ReplayInfo_A007 stayed at 4 bytes, the division would give 512 / 4 = 128, and the list would walk 4-byte entries across 8-byte ones. If InfoCount became a uint32_t, a count of 65537 would be loaded as a uint16 and come out as 1. Both can compile today; with the type assertions each one stops the build with a message that names the member. The third assertion covers the head: RequireList accepts InfoCount as a U16 field at countAt even for a Filled list, although the comment on List reserves that key for Given. The assertion refuses any entry of kReplayReqHead whose offset equals kReplayInfos.countAt.

I compare types rather than sizes, because a struct of equal size with its members in another order would pass a sizeof comparison and still swap values. Tightening RequireList instead would not help with the types, since it receives only offsets and a capacity. A runtime message is also the wrong tool, as these are mistakes in a constant table and the codecs are already checked when they are compiled. The only new dependency is the standard header type_traits.

The assertions generate no code and leave kReplayInfos as it is, so documents and blocks stay the same. They rely on velmora.h declaring InfoCount as uint16_t and ReplayInfos as an array of ReplayInfo_A007, which is probably so given how the list uses them, and a build confirms it. No runtime test is needed for the rules themselves; the useful check is to change each member's type in turn, or add InfoCount to kReplayReqHead, and see that the matching message appears.

@@ -2,6 +2,8 @@
 // (0xA009). Each request is one record whose keys stand directly in
 // "Parameter"; the start request holds its channels in "ReplayInfos". The
 // stop and control answers are the ResultCode-only acknowledgement.
+#include <type_traits>
+
 #include "frame/codecs.h"
 
 namespace velmora {
@@ -63,6 +65,21 @@
     .count = Count::Filled,
 };
 
+// What ListCodec cannot check: it is given offsets and a capacity, not the
+// members behind them. A broken rule is named in the compiler's message.
+static_assert(std::is_same_v<decltype(ReplayReq_A007::InfoCount), uint16_t>,
+              "ReplayReq_A007::InfoCount is the uint16 that counts ReplayInfos");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(ReplayReq_A007::ReplayInfos)>, ReplayInfo_A007>,
+              "ReplayReq_A007::ReplayInfos is an array of ReplayInfo_A007");
+static_assert(
+    [] {
+        for (const Field& f : kReplayReqHead) {
+            if (f.offset == kReplayInfos.countAt) return false;
+        }
+        return true;
+    }(),
+    "InfoCount is no head key of ReplayReq_A007: the reader counts the entries it fills");
+
 }  // namespace
 
 const Codec kReplayReq_A007 = ListCodec(kReplayReqHeadRecord, kReplayInfos);
